In the dispatch grid, the keyboard changes the send mark one row at a time: Enter acts on the current row, even when several rows are selected. Preparing a partial dispatch therefore means repeating the same step for each club. The space bar should act on the selected rows together: mark them when at least one is unmarked, otherwise unmark them. When more than one club is involved, ask for confirmation first, stating how many. After the list reloads, keep the selection only if it still covers the same clubs. Enter must keep working as it does now, and the screen should mention the new key.

The grid's KeyDown handler knows two keys, Return and Enter. Both set tasto to 0 and call CambiaInvio with griglia_->Row(), which is a single row index. The grid itself supports a range, since Griglia has RowSel beside Row, and the screen sets the selection mode to PerRiga. A user can therefore have several clubs highlighted, and the handler still changes only the one that holds the current cell.

The only bulk route on this screen is the pair of buttons in the "Genera per" frame, "&Tutte" and "&Nessuna", which cover every club or none. Between one club and all of them there is nothing, and a partial dispatch is an ordinary use of a screen that carries a mark per club. That is the gap I want to close.

I considered making Enter itself work on the range. I prefer not to, because Enter has a settled meaning here, and a range can be left over from an earlier action without the user thinking of it. A separate key keeps the present behaviour of Enter intact. The space bar is the usual key for toggling a mark in a list, and this handler does not use it yet.

The rule for a mixed selection has to be predictable. Flipping each row on its own would turn the marks "X", "", "X" into "", "X", "", which hardly anyone wants. I choose one direction for the whole selection: if any selected row is unmarked, all are marked; if all are marked, all are unmarked. For a single row this is exactly the test CambiaInvio makes today, where any text other than "X" leads to marking. CambiaInvio can therefore share the helper that reads the marks, and the two keys cannot drift apart.

Take rows 3 to 5 with the marks "X", "" and "X", and the current cell on row 3. Under the present handler, Enter unmarks the club on row 3 and leaves the other two alone, while a space passes through with tasto unchanged. With the new branch, a space asks about 3 clubs and, after Si, all three carry "X". If the selection still covers those clubs, a second space asks the opposite question and, after Si, clears all three.

The confirmation deserves a reason, because single toggles have none. According to the Griglia header, a press on a fixed row selects the whole column when big selection is allowed, so a click on a caption probably leaves every row selected. A stray space would then change the whole list, and a mixed set of marks cannot be restored by pressing the key again. I ask only when more than one club is involved, with the same Si/No box the program uses elsewhere, and the count in the text lets the user notice a selection that is larger than intended. One selected row changes at once, as with Enter.

The range needs normalising before use. RowSel can lie above Row when the user extends the selection upwards, so I take the smaller and larger of the two. I also keep the first row at or below the fixed rows and the last within Rows(). If both ends sit on a fixed row, the interval comes out empty, no club codes are collected and the handler stops. An empty list, where righeElenco_ is 0, and a hidden grid also stop it, which matches the guard in CambiaInvio.

The club codes have to be collected before anything is written or reloaded. Once the list is reloaded, row 4 may hold another club, because the view or the sort order can depend on the mark that has just changed. Gathering the codes first also allows one reload at the end instead of one per club. Calling CambiaInvio(riga) in a loop would reload after every row and could then read the wrong club for the next index.

The same concern applies to the selection afterwards. Suppose rows 3 to 5 are unmarked in a view that shows only clubs still to be sent: those clubs probably leave the list and others move up into the same positions. Reselecting 3 to 5 blindly would prepare the next space for three clubs the user never chose. I therefore compare the codes now in those rows with the codes collected before. If they match, the whole range is selected again; if they do not, only the first row is selected, held within the last row of the grid.

InvioModuli::CambiaInvio returns a bool, and I use it to stop at the first club that cannot be written. Continuing would most likely repeat the same failure for each remaining club. The reload still runs after a stop, so the grid shows what was really stored, including the clubs changed before the failure. Whether the failure is reported to the user inside InvioModuli still has to be checked, but the handler does not need a message of its own for the list to be correct.

Users also have to find the key. The grid already has a tooltip about the double click, and I leave that text alone. The "Genera per" frame is a better place, because it groups the commands that mark clubs, so it gets a tooltip that describes the space bar. All of this fits within this source file: the helpers need only the public interface of Griglia, and the handler is a lambda inside the constructor, so it already reaches invio_ and righeElenco_ without any new declaration in the class.

A test should select three rows with mixed marks, answer Si and expect all three marked, then press space again and expect all three cleared. It should also answer No and expect the marks unchanged, extend a selection upwards, and press space on one row and expect no question. A case in a view where unmarked clubs disappear should pin down that only one row stays selected. Finally, Enter with a range selected should still change the current row alone.

@@ -6,7 +6,8 @@
  * the rows and paints them, and every marking or generation goes through invio_ and then reloads
  * the list. bloccaEventi_ is state shared by the handlers: it mutes the club and view handlers
  * while the screen changes those widgets itself, and only the end of CaricaElencoModuli clears it
- * again.
+ * again. In the grid Enter toggles the mark of the current row, and the space bar marks or unmarks
+ * all the selected rows together.
  */
 #include "exchange/moduli/ModulIscrExp.h"
 
@@ -42,6 +43,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace brelta {
 
 namespace {
@@ -53,6 +56,46 @@
 // Columns 0 to 6 get captions and widths in Form_Load. Any table field past them becomes a hidden
 // column.
 constexpr int ColonneVisibili = 7;
+
+// First and last data row of the selection. RowSel lies above Row when the selection was extended
+// upwards. With both on a fixed row the interval is empty (first > last).
+std::pair<int, int> RigheScelte(const Griglia& g)
+{
+    return {qMax(qMin(g.Row(), g.RowSel()), g.FixedRows()), qMin(qMax(g.Row(), g.RowSel()), g.Rows() - 1)};
+}
+
+qint32 SocietaInRiga(const Griglia& g, int riga)
+{
+    return NumeroCome<qint32>(ValoreCampo(g.TextMatrix(riga, ModColCodice)));
+}
+
+// The club codes of the rows prima..ultima in list order; rows past the end of the grid are left out.
+QList<qint32> SocietaDelleRighe(const Griglia& g, int prima, int ultima)
+{
+    QList<qint32> societa;
+    for (int r = prima; r <= ultima && r < g.Rows(); ++r)
+        societa << SocietaInRiga(g, r);
+    return societa;
+}
+
+bool TutteMarcate(const Griglia& g, int prima, int ultima)
+{
+    for (int r = prima; r <= ultima; ++r)
+        if (g.TextMatrix(r, ModColInvia) != QStringLiteral("X"))
+            return false;
+    return true;
+}
+
+// After a reload: selects prima..ultima again when those rows still hold the same clubs. Otherwise
+// only the first row is selected, so that the next key does not act on clubs nobody chose.
+void RiselezionaRighe(Griglia& g, int prima, int ultima, const QList<qint32>& societa)
+{
+    if (!g.isVisible())
+        return;
+    const bool stesse = SocietaDelleRighe(g, prima, ultima) == societa;
+    const int da = qMin(prima, g.Rows() - 1);
+    g.selezionaIntervallo(da, 0, stesse ? ultima : da, ModColInviato);
+}
 
 } // namespace
 
@@ -78,6 +121,8 @@
     g->addWidget(parti_.visualizza, 2, 0, 1, 8);
     auto* generaPer = new QGroupBox(QStringLiteral("Genera per"), base);
     generaPer->setObjectName(QStringLiteral("Frame2"));
+    generaPer->setToolTip(
+        QStringLiteral("Barra spaziatrice nell'elenco: marca o smarca le Società selezionate"));
     auto* rigaSelez = new QHBoxLayout(generaPer);
     // The array index matches the flag passed to marcaTutte: slot 1 marks every club and slot 0
     // marks none.
@@ -131,12 +176,36 @@
     // landed on the header.
     connect(griglia_, &Griglia::MouseDown, this, [this](int p, int, double x, double) { ordina(p, x); });
     connect(griglia_, &Griglia::DblClick, this, &ModulIscrExp::doppioClic);
-    // Enter toggles the send mark of the current row. The key is zeroed through the reference so
-    // that it is reported as handled.
+    // Enter toggles the send mark of the current row; the space bar gives all the selected rows
+    // the same mark. The key is zeroed through the reference so that it is reported as handled.
     connect(griglia_, &Griglia::KeyDown, this, [this](int& tasto, Qt::KeyboardModifiers) {
         if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
             tasto = 0;
             CambiaInvio(griglia_->Row());
+        } else if (tasto == Qt::Key_Space) {
+            tasto = 0;
+            if (!griglia_->isVisible() || righeElenco_ == 0)
+                return;
+            // The clubs are read before any change, because the reload may move the rows.
+            const auto [prima, ultima] = RigheScelte(*griglia_);
+            const QList<qint32> societa = SocietaDelleRighe(*griglia_, prima, ultima);
+            if (societa.isEmpty())
+                return;
+            // One unmarked club is enough to mark them all.
+            const bool marca = !TutteMarcate(*griglia_, prima, ultima);
+            const QString domanda = marca
+                ? QStringLiteral("Confermi l'invio dei Moduli alle %1 Società selezionate")
+                : QStringLiteral("Confermi di non inviare i Moduli alle %1 Società selezionate");
+            if (societa.size() > 1
+                && MsgBox(domanda.arg(int(societa.size())), Pulsanti::SiNo, Icona::Domanda, QString(), 1)
+                       != Risposta::Si)
+                return;
+            // Stops at the first failure; the reload shows what was stored.
+            for (const qint32 codice : societa)
+                if (!invio_.CambiaInvio(codice, marca))
+                    break;
+            CaricaElencoModuli();
+            RiselezionaRighe(*griglia_, prima, ultima, societa);
         }
     });
 }
@@ -277,8 +346,8 @@
 {
     if (riga < griglia_->FixedRows() || !griglia_->isVisible() || righeElenco_ == 0)
         return;
-    const bool marca = griglia_->TextMatrix(riga, ModColInvia) != QStringLiteral("X");
-    const qint32 societa = NumeroCome<qint32>(ValoreCampo(griglia_->TextMatrix(riga, ModColCodice)));
+    const bool marca = !TutteMarcate(*griglia_, riga, riga);
+    const qint32 societa = SocietaInRiga(*griglia_, riga);
     invio_.CambiaInvio(societa, marca);
     CaricaElencoModuli();
     if (griglia_->isVisible()) {
